The tests for the string and variant wrappers never assign one wrapper to another or move from one. A regression there, such as a double free, a lost reference or an old string freed too early, would go unnoticed. Please cover copy assignment, self-assignment and moves for CComBSTR and CComVariant, including who owns the string or object afterwards. Also cover failed copy assignments: the exception must carry E_OUTOFMEMORY, a string must keep its old text, and a variant must become VT_ERROR. Out-of-memory construction from a text with a length, and of a variant from a CComBSTR, should be checked too.

The opening comment says that these tests check ownership, the values held and what happens when memory runs out. For assignment, none of the three is checked. The table of allocation failures names construction from text, copying and `+=`, and no case in it uses `operator=` between wrappers or with a literal. Move construction and move assignment are not exercised either. These are the operations where an owning type most easily goes wrong, because there is already something to free.

Assignment differs from construction in one respect that matters here: the target holds an old value. For a string, the order of the steps decides what survives a failure. `CComBSTR` makes its copy first, then frees the old string and stores the new one. If someone reversed the first two steps, every assignment that succeeds would still look right, and only a failed one would leave the wrapper pointing at freed memory.

Take a `text` holding "abc", a `source` holding "def" and a fault on the next allocation. With the existing tests, that situation never arises, so a reversed order would pass. With the new failure test, `text = source` has to throw and `text` has to read "abc" afterwards. The same check is repeated for `text = L"ghi"`, because assignment from a plain pointer is a separate operator with its own copy step.

Each of these two assignments gets its own `QvFaultScope` in its own block. The scope injects exactly one failure, and its destructor clears whatever is left. With the scopes separated, the second assignment meets a fresh fault, and the comparisons between them run with no fault pending. Both strings are built before the first scope opens, which follows the rule in the opening comment about preparing everything before the fault is set.

Self-assignment needs its own check, because freeing before copying would then read the string that was just freed. I compare `m_str` with the pointer saved beforehand, which is stricter than comparing text: the wrapper should recognise itself and do nothing. Assigning `raw`, the wrapper's own pointer, goes through the operator that takes text, so it is a second route to the same danger. I use a const reference named `same` for the first route, since writing `target = target` directly can draw a compiler warning.

For moves, pointer identity is again the right measure. After `CComBSTR moved(std::move(target))`, `moved.m_str` must equal `raw` and `target.m_str` must be null. A move that silently copied would give the same text at a different address, so a text comparison alone would miss it. Move assignment into `source` then repeats this with a target that already owns a string. I read the moved-from wrappers on purpose, because their being empty is what prevents a double free.

The failure table is the natural place for the HRESULT checks. Its actions are plain function pointers, so a case cannot capture a source from outside. The existing copy cases solve this with a function-local static that the first, unchecked call builds. I follow the same pattern for `CComBSTR = CComBSTR`, `CComVariant from CComBSTR` and `CComVariant = CComVariant`, so that the injected fault hits the copy and not the construction of the source.

The table also gains `CComBSTR from text and length`, which allocates through its own constructor, and `CComBSTR = text`. Neither needs a static, because the literal costs no allocation and the wrapper starts out empty. In each of the five new cases the second call makes one allocation, so a fault with a skip of 0 and a count of 1 reaches it. The expected result is E_OUTOFMEMORY, as for the existing cases.

A failed variant assignment behaves differently from a string, and I want that difference pinned down. The variant does not keep its old value: it takes `VT_ERROR` with the failure code in `scode`, and then throws. For a `value` holding 42 and a `source` holding "abc", the new test expects `value.vt` to be `VT_ERROR`, `value.scode` to be E_OUTOFMEMORY and the source text to be intact. I start from an integer because it owns nothing, so the test speaks only about the resulting state.

I considered adding these state checks to the table, so that there would be a single failure test. That does not fit, because an action there returns nothing and its locals are gone by the time the HRESULT is compared. Widening the `Case` struct with a second callback would complicate every row for the sake of two or three. Small separate tests using `EXPECT_THROW` say more directly what must be left behind, while the table keeps checking the code carried by the exception.

For variants holding objects, reference counts play the role that pointers play for strings. `CountedObject` starts at 1, so `first` stands at 2 once `source` holds it and at 3 after `target = source`. Self-assignment must leave it at 3. When `other`, which holds `second`, is moved into `target`, `first` drops back to 2 because the old reference is released, and `second` stays at 2 because the reference only changes hands.

The last step constructs `moved` from `target`, which must again leave `second` at 2 and `target` at `VT_EMPTY`. I declare both counted objects before the variants, so that the variants are destroyed first and release objects that still exist. I copy-assign into an empty variant and release an old reference through move assignment, because the wrapper itself clears the old value there. What `VariantCopy` does with an object already in its destination belongs to that function, and a test of it probably fits better beside its own tests.

Apart from the tests, two small things follow. `std::move` calls for `<utility>`, which I include directly instead of relying on the wrapper header to bring it in. The opening comment should also state what a failed assignment leaves behind, since the string and the variant differ and a reader could take one of the two for a mistake. The existing checks keep their expectations, and nothing outside the tests needs to change.

@@ -2,11 +2,13 @@
  * Checks the string and variant wrappers for ownership, for the values they hold and for what they
  * do when memory runs out. The ownership tests compare raw pointers or reference counts, which
  * tells a copy from a handover. The failure tests inject a fault into the next allocation, so
- * whatever they need beforehand has to be built before the fault is set.
+ * whatever they need beforehand has to be built before the fault is set. A failed assignment also
+ * has to leave a known value behind: a string keeps its old text, a variant becomes VT_ERROR.
  */
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <utility>
 
 #include "CountedObject.h"
 #include "qv/atl.h"
@@ -50,6 +52,32 @@
     EXPECT_EQ(text.Length(), 8u);
 }
 
+TEST(CComBSTR, AssignmentCopiesAndMovesHandOver)
+{
+    CComBSTR source(L"abc");
+    CComBSTR target(L"old");
+    target = source;
+    EXPECT_NE(target.m_str, source.m_str);
+    EXPECT_STREQ(target, L"abc");
+
+    // Assigning a string to itself, as a wrapper or as its own pointer, must not free it.
+    BSTR raw = target.m_str;
+    const CComBSTR& same = target;
+    target = same;
+    EXPECT_EQ(target.m_str, raw);
+    target = raw;
+    EXPECT_EQ(target.m_str, raw);
+    EXPECT_STREQ(target, L"abc");
+
+    // A move keeps the pointer and empties the wrapper it came from, so only one of them frees it.
+    CComBSTR moved(std::move(target));
+    EXPECT_EQ(moved.m_str, raw);
+    EXPECT_EQ(target.m_str, nullptr);
+    source = std::move(moved);
+    EXPECT_EQ(source.m_str, raw);
+    EXPECT_EQ(moved.m_str, nullptr);
+}
+
 TEST(CComBSTR, OutParameterAccessFreesTheOldString)
 {
     CComBSTR text(L"old");
@@ -66,6 +94,22 @@
     CComBSTR text(L"abc");
     QvFaultScope fault(QV_FAULT_ALLOCATION, 0, 1);
     EXPECT_EQ(text.Append(L"def"), E_OUTOFMEMORY);
+    EXPECT_STREQ(text, L"abc");
+}
+
+TEST(CComBSTR, AssignmentFailureLeavesTheStringAsItWas)
+{
+    CComBSTR source(L"def");
+    CComBSTR text(L"abc");
+    {
+        QvFaultScope fault(QV_FAULT_ALLOCATION, 0, 1);
+        EXPECT_THROW(text = source, CAtlException);
+    }
+    EXPECT_STREQ(text, L"abc");
+    {
+        QvFaultScope fault(QV_FAULT_ALLOCATION, 0, 1);
+        EXPECT_THROW(text = L"ghi", CAtlException);
+    }
     EXPECT_STREQ(text, L"abc");
 }
 
@@ -89,7 +133,30 @@
              CComBSTR text;
              text += L"abc";
          }},
+        {"CComBSTR from text and length", [] { CComBSTR text(3, L"abc"); }},
+        {"CComBSTR = text",
+         [] {
+             CComBSTR text;
+             text = L"abc";
+         }},
+        {"CComBSTR = CComBSTR",
+         [] {
+             static CComBSTR source(L"abc");
+             CComBSTR text;
+             text = source;
+         }},
         {"CComVariant from text", [] { CComVariant value(L"abc"); }},
+        {"CComVariant from CComBSTR",
+         [] {
+             static CComBSTR source(L"abc");
+             CComVariant value(source);
+         }},
+        {"CComVariant = CComVariant",
+         [] {
+             static CComVariant source(L"abc");
+             CComVariant value;
+             value = source;
+         }},
         {"CComVariant copy",
          [] {
              static CComVariant source(CComBSTR(L"abc"));
@@ -143,4 +210,39 @@
     EXPECT_EQ(object.References(), 1u);
 }
 
+TEST(CComVariant, AssignmentCopiesTheReferenceAndMovesHandItOver)
+{
+    qvtest::CountedObject first;
+    qvtest::CountedObject second;
+    CComVariant source(static_cast<IUnknown*>(&first));
+    CComVariant target;
+    target = source;
+    EXPECT_EQ(first.References(), 3u);
+    const CComVariant& same = target;
+    target = same;
+    EXPECT_EQ(first.References(), 3u);
+
+    // The move releases what target held and takes over the reference of other without adding one.
+    CComVariant other(static_cast<IUnknown*>(&second));
+    target = std::move(other);
+    EXPECT_EQ(first.References(), 2u);
+    EXPECT_EQ(second.References(), 2u);
+    EXPECT_EQ(other.vt, VT_EMPTY);
+    CComVariant moved(std::move(target));
+    EXPECT_EQ(second.References(), 2u);
+    EXPECT_EQ(target.vt, VT_EMPTY);
+}
+
+TEST(CComVariant, AssignmentFailureLeavesAnErrorValue)
+{
+    CComVariant source(L"abc");
+    CComVariant value(42);
+    QvFaultScope fault(QV_FAULT_ALLOCATION, 0, 1);
+    EXPECT_THROW(value = source, CAtlException);
+    // Unlike a string, a variant does not keep its old value.
+    EXPECT_EQ(value.vt, VT_ERROR);
+    EXPECT_EQ(value.scode, E_OUTOFMEMORY);
+    EXPECT_STREQ(source.bstrVal, L"abc");
+}
+
 }  // namespace
